Several band print tests look up a word in the PDF they read back and use its position without making sure the word was found. When a word is missing, or the PDF cannot be read back at all, the lookup takes the first element of an empty list. That can end the whole test program or compare garbage positions, instead of failing the one test. A missing word should fail the test that needs it, naming the word and how many words were read back, and the remaining tests should still run. Please cover the lookup itself with a test.

The tests in question print a report, read the PDF back into a list of `PdfWord` values and compare positions. To get one word's position they call `p.find(...)` and chain `.first()` onto the result. `find` gives a `QList<PdfWord>`, and that list is empty when no word matches. Calling `first()` on an empty `QList` breaks its precondition: a build with Qt's assertions enabled aborts, and a build without them has undefined behaviour.

The damage is out of proportion to the failure. A band that prints the wrong text is exactly what these tests exist to catch, and the expected outcome is one red test with a readable message. With an abort, the process ends in the middle of the run, so the tests after that point give no result and the word that was missing is never named. Without the abort, `yMin` may come from memory that holds no `PdfWord`, and the comparison that follows means nothing.

The easiest way to reach this state is a PDF that is not read back. I know that `runPdftotext` returns an empty string when `pdftotext` does not finish in time or exits with an error, and `pdfWords` then returns an empty list. The tests do assert `p.result.ok`, but that only says that the PDF was written. It says nothing about the reading.

`FieldsPrintTheirFormats` shows this plainly. After `ASSERT_TRUE(p.result.ok)` it enters the loop, and for `id` 1 it evaluates `p.find(QStringLiteral("Ad%1").arg(id)).first()`. If `words` is empty, `find` returns an empty list for "Ad1" and `first()` is called on it straight away. No check stands between the two.

The report header test has a subtler form of the same fault. It does check that "Tüm" occurs once and that "Operasyon:" occurs once per page, but it uses `EXPECT_EQ`, which records a failure and carries on. If "Tüm" is missing, the count check fails as it should, and `p.find(QStringLiteral("Tüm")).first()` then runs on the empty list. The useful message is followed by the very access it should have prevented.

One option is to turn those counts into `ASSERT_EQ` and add a size check before each of the other lookups. That works, but the test would search twice for each word, and the next test to need a position could forget the check again. A failed size check also reports only that 0 is not 1, without saying whether the PDF lacked one word or had no words at all.

Another option is to return a `std::optional<PdfWord>`. It makes absence explicit, but `ASSERT_TRUE` on it reports only that a value is false, so every caller would have to write its own explanation. GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`, and its message appears in the output of `ASSERT_TRUE` without further work.

So I give `Printed` a member `firstWord(text, word)` that returns an `AssertionResult`. It calls `find`, and if the list is empty it returns a failure that names the text, the number of words read back and the path of the PDF. Otherwise it copies the first match into `word` and succeeds. It builds on `find`, so matching stays whole-word equality and the word chosen is the same one that `.first()` picks today.

Each caller declares a `PdfWord` and passes it inside `ASSERT_TRUE`. The fatal form matters here, because the lines below use the position and have nothing to work with if it is missing. In the loop over the six rows, this means that a missing "Ad3" ends that test before rows 4 to 6 are checked. I accept that, since the failure carries the `id` and the other tests still run.

For an empty read-back, the lookup of "Ad1" then yields a failed assertion saying that there is no word "Ad1" among the 0 words read back, followed by the path. For a PDF that was read but lacks the word, the same message shows the real count. A zero points at the reading, and a larger number points at the printing, so the reader knows where to look first.

In `ControlsLandAtTheirTwips` I change the lookups of "Kart", "Ad1" and "Adı". Some of those words may already be checked earlier in that test, in which case the old form is harmless for them. I still prefer one way of asking for a position, so that the safety of a line does not rest on a check further up that someone could later reorder. The empty report test gets the same treatment for its "Kart" heading, whose position is compared with that of the total.

While I am at the report header test, one comparison deserves a firmer base. It checks that the title's `yMin` is less than that of the first "Operasyon:", which only makes sense if both are on the same page, because each page measures from its own top. The title is already checked to be on page 0, so I add the same check for the heading. It holds with the program as it stands, because the heading prints on every page and the words are read back page by page.

The lookup needs a test of its own, because its failure branch never runs while everything else passes. I print 100 rows, of which 63 fill the first page. "Ad63" must therefore be found on page 0, "Ad64" and "Ad100" on page 1, and the total's "Sayısı:" on page 1 as well. "Kart" is in the page header of both pages, so finding it on page 0 pins down that the first match is the one returned.

The same table holds "Ad101", which no row prints. The lookup must fail, and the `PdfWord` passed in must keep its page of -1 and its empty text. The test then checks that the message contains the word in quotes and the actual word count. Finally it reads a PDF that does not exist into `p.words`, which yields no words, and checks that "Ad1" is now reported as missing among 0 words. That is the case which today ends in `first()` on an empty list.

@@ -85,6 +85,20 @@
         return out;
     }
 
+    // Whether the PDF has the text as a word, for ASSERT_TRUE: its first
+    // place goes to `word`. A text it lacks leaves `word` as it was, and the
+    // failure says what was looked for and how much was read back.
+    testing::AssertionResult firstWord(const QString &text, PdfWord &word) const
+    {
+        const QList<PdfWord> found = find(text);
+        if (found.isEmpty()) {
+            return testing::AssertionFailure() << "no word \"" << text.toStdString() << "\" among the " << words.size()
+                                               << " words read back from " << path.toStdString();
+        }
+        word = found.first();
+        return testing::AssertionSuccess();
+    }
+
     // The words whose left edge lies in [from, to) points, on one line.
     QString textIn(int page, double y, double from, double to) const
     {
@@ -104,6 +118,51 @@
 }
 
 } // namespace
+
+// A word the PDF has is told with its first place. One it lacks is told by
+// name with the number of words read back, as a failure the asking test can
+// stop on; so is a word asked of a PDF that was not read back at all.
+TEST(BandPrint, AWordIsToldWithItsFirstPlaceOrAsMissing)
+{
+    QList<db::Row> rows;
+    for (int id = 1; id <= 100; ++id)
+        rows.append(genelRow(id));
+    Printed p(titled(designs::genelRapor()), rows);
+    ASSERT_TRUE(p.result.ok) << p.result.error.toStdString();
+
+    // 63 rows fill the first page; the others and the total follow on the
+    // second. The column headers stand on both.
+    const struct
+    {
+        QString text;
+        int page; // -1: not in the report
+    } cases[] = {
+        {QStringLiteral("Kart"), 0},  {QStringLiteral("Ad1"), 0},     {QStringLiteral("Ad63"), 0},
+        {QStringLiteral("Ad64"), 1},  {QStringLiteral("Ad100"), 1},   {QStringLiteral("Sayısı:"), 1},
+        {QStringLiteral("Ad101"), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PdfWord word;
+        word.page = -1;
+        const testing::AssertionResult found = p.firstWord(c.text, word);
+        EXPECT_EQ(bool(found), c.page >= 0) << found.message();
+        EXPECT_EQ(word.page, c.page);
+        EXPECT_EQ(word.text, c.page >= 0 ? c.text : QString());
+    }
+
+    PdfWord word;
+    const auto told = [&](const QString &text) { return QString::fromUtf8(p.firstWord(text, word).message()); };
+    const QString missing = told(QStringLiteral("Ad101"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("\"Ad101\""))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("among the %1 words").arg(p.words.size()))) << missing.toStdString();
+
+    // No such PDF: nothing is read back, and a word of the report is missing.
+    p.words = vt::test::pdfWords(p.dir.filePath(QStringLiteral("none.pdf")));
+    EXPECT_FALSE(p.firstWord(QStringLiteral("Ad1"), word));
+    const QString unread = told(QStringLiteral("Ad1"));
+    EXPECT_TRUE(unread.contains(QStringLiteral("among the 0 words"))) << unread.toStdString();
+}
 
 TEST(BandPrint, RowsRunOverPagesInWholeBands)
 {
@@ -172,15 +231,18 @@
         EXPECT_NEAR(found[e.index].xMin, pt(LeftMargin + e.left), 0.05) << e.word;
     }
     // A centred control's text sits around the middle of its width.
-    const PdfWord kart = p.find(QStringLiteral("Kart")).first();
+    PdfWord kart;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Kart"), kart));
     const QList<PdfWord> id = p.find(QStringLiteral("ID"));
     const auto header = std::find_if(id.begin(), id.end(), [&](const PdfWord &w) { return w.xMin > kart.xMin; });
     ASSERT_NE(header, id.end());
     EXPECT_NEAR((kart.xMin + header->xMax) / 2, pt(LeftMargin + 420 + 400), 0.3);
     // The headers' top is 567 twips into the page header, the first row's
     // top at the page header's 900: their distance is exact.
-    const PdfWord row = p.find(QStringLiteral("Ad1")).first();
-    const PdfWord adi = p.find(QStringLiteral("Adı")).first();
+    PdfWord row;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Ad1"), row));
+    PdfWord adi;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Adı"), adi));
     EXPECT_NEAR(row.yMin - adi.yMin, pt(900 - 567), 0.3);
 }
 
@@ -192,7 +254,8 @@
     ASSERT_TRUE(p.result.ok);
     const char *expected[] = {"Giriş", "Çıkış", "", "", "Çıkış", "Giriş"};
     for (int id = 1; id <= 6; ++id) {
-        const PdfWord w = p.find(QStringLiteral("Ad%1").arg(id)).first();
+        PdfWord w;
+        ASSERT_TRUE(p.firstWord(QStringLiteral("Ad%1").arg(id), w)) << id;
         EXPECT_EQ(p.textIn(0, w.yMin, pt(LeftMargin + 9240), pt(LeftMargin + 9690)), QString::fromUtf8(expected[id - 1]))
             << id;
         // The stored date-time in the station's short date and long time.
@@ -227,7 +290,8 @@
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(p.textIn(0, total[0].yMin, pt(LeftMargin + 2000), pt(LeftMargin + 3440)), QStringLiteral("0"));
     // The footer follows the page header directly.
-    const PdfWord header = p.find(QStringLiteral("Kart")).first();
+    PdfWord header;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Kart"), header));
     EXPECT_NEAR(total[0].yMin - header.yMin, pt(900 - 567 + 100), 0.5);
 }
 
@@ -245,11 +309,17 @@
     ASSERT_GE(p.result.pages, 2);
     EXPECT_EQ(p.find(QStringLiteral("Tüm")).size(), 1);
     EXPECT_EQ(p.find(QStringLiteral("Operasyon:")).size(), p.result.pages);
-    const PdfWord title = p.find(QStringLiteral("Tüm")).first();
+    PdfWord title;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Tüm"), title));
+    PdfWord heading;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Operasyon:"), heading));
+    // Both on the first page: heights compare within one page only.
     EXPECT_EQ(title.page, 0);
-    EXPECT_LT(title.yMin, p.find(QStringLiteral("Operasyon:")).first().yMin);
+    EXPECT_EQ(heading.page, 0);
+    EXPECT_LT(title.yMin, heading.yMin);
     // The stored number, not the direction words; a midnight prints the date alone.
-    const PdfWord first = p.find(QStringLiteral("Buton")).first();
+    PdfWord first;
+    ASSERT_TRUE(p.firstWord(QStringLiteral("Buton"), first));
     EXPECT_EQ(p.textIn(first.page, first.yMin, pt(LeftMargin + 3402), pt(LeftMargin + 4535)), QStringLiteral("1"));
     EXPECT_EQ(p.textIn(first.page, first.yMin, pt(LeftMargin + 6803), pt(LeftMargin + 9105)),
               QStringLiteral("15.03.2026"));
